The collector for loggers with the 128-byte header is tested less thoroughly than the one for the 64-byte table. Its test never confirms the serial, model code, names, interval, limit values or time-zone values. It collects a single reading, so the interval cannot affect the start time. Of the numbered refusals, it is asked only about a wrong table size. A mistake in any of these would go unnoticed and end up in written files. Please have the tests pin those values, a start time counted back over several readings, and the remaining refusals with their precedence.

The Omvik test builds a logger with `FakeLogger::Of(86, 1, 600)` and, around its layout checks, looks at a data id, a start time and the size of `recordProp`. Those assertions say that the header offsets are read correctly, but they do not say that the rest of the recording is filled. If `CollectSorelUSBOmvik` swapped the two channel names or forgot the interval, the assertions at this point would still hold. The collector writes into the same `RecordedData` as `CollectSorelUSB`, so a field left at its default looks like a legitimate value to whoever reads it next.

The time-zone values matter most here. The next part of the test is about a last time of 0, where the offsets stay at 0 and the zone name stays empty. That statement only means something if the same collector fills those values when there is a last time, so the positive case belongs directly before it. There is a second weakness: `FakeTime` has a `std` of 0 by default, so a standard bias of 0 in the recording cannot distinguish "left out" from "copied". Setting `time.std` to 15 in this test removes that ambiguity. The first recording must then hold 15, while the one without a time must still hold 0.

The start time has a similar blind spot. With one reading, the span is (1 - 1) * 600, which is 0, so the expected 1700000000 is the last time itself whatever the interval is. A collector that ignored the interval, or took it from the wrong bytes, would give the same result. With three readings at 600 seconds, the span is 1200 and the first reading is at 1699998800. Ignoring the interval gives 1700000000, and counting three intervals instead of two gives 1699998200, so both mistakes show.

I prefer a separate test for the three readings to raising the count in the existing one. The existing assertion carries the remark that one reading gives the last time itself, and that boundary is worth keeping. The new test can also compare the samples of both channels with the logger's buffers. `FakeLogger::Of` starts the channels at 1000 and 1500 with different steps, so exchanged buffers cannot pass. Three readings also make each buffer 6 bytes long, which ties the count of 3 to two bytes per sample.

The refusals are the other gap. The cases at the end of `ChecksInOrder` all go through `CollectSorelUSB`. The header for these collectors says that checks 1 to 7 fail with 10000 plus the check number, and it says so for both of them. For the 128-byte family I therefore expect 10001 for a missing time, 10002 for a missing logger, 10004 for a missing table, 10005 and 10006 for missing channel data, and 10007 for unequal sizes. The two collectors probably share the code for this, but a test should not depend on that.

Single faults would not show the order, so I keep the double faults for the second family. A logger without a table and without first-channel data must give 10004, not 10005. A logger whose second buffer is missing while its size is 2 against 6 must give 10006, although the size difference alone gives 10007. For that last case the `omvik` logger already has 6 bytes in its first channel, so shrinking the second to 4 is enough.

I considered turning `ChecksInOrder` into a loop over both collectors. That would reindent the existing cases and hide which family failed unless each pass were traced. Writing out the second family costs a few more lines, but every failure then points at its own line. The `omvik` object and the reusable `d` are already there.

I do not pin the order in which this collector questions the logger, nor the full content of its `recordProp`, because nothing I know of states either for this family. The expected values come from the test logger's defaults and the declared meaning of the fields. No production code has to change.

@@ -73,6 +73,7 @@
 // counter at offset 108.
 TEST(CollectFamily, OmvikTakesTheHeaderLayoutAndTreatsLastTimeZeroAsNoTime) {
     FakeTime time;
+    time.std = 15;  // not 0, so that a copied value differs from one left out
     FakeLogger dev = FakeLogger::Of(86, 1, 600);
     dev.table[30] = 14;
     dev.table[31] = 209;
@@ -87,6 +88,21 @@
     EXPECT_EQ(d.channels[0].dataId, 0x5678);
     EXPECT_EQ(d.channels[0].unixTime, 1700000000u);  // one reading: the last time itself
     EXPECT_EQ(d.channels[1].recordProp.size(), 128u);
+    EXPECT_EQ(d.serial, dev.serial);
+    EXPECT_EQ(d.modelCode, 86);
+    EXPECT_EQ(d.unitName, u"Unit 1");
+    EXPECT_EQ(d.interval, 600);
+    EXPECT_EQ(d.channels[0].name, "Ch one");
+    EXPECT_EQ(d.channels[1].name, "Ch two");
+    EXPECT_EQ(d.channels[0].upperLimit, 1300);
+    EXPECT_EQ(d.channels[0].lowerLimit, 900);
+    EXPECT_EQ(d.channels[1].upperLimit, 1800);
+    EXPECT_EQ(d.channels[1].lowerLimit, 1100);
+    // With a last time the zone is copied, so the zeros below come from the missing time alone.
+    EXPECT_EQ(d.time.timeDiff, -540);
+    EXPECT_EQ(d.time.stdBias, 15);
+    EXPECT_EQ(d.time.dstBias, -60);
+    EXPECT_EQ(d.time.timeZone, u"Tokyo Standard Time");
 
     // With a last time of 0 this family leaves the start times and offsets at 0 and the zone name
     // empty, instead of counting back from 1970.
@@ -108,6 +124,21 @@
     // - 120.
     EXPECT_EQ(back.channels[0].unixTime, uint64_t(int64_t(-120)));
     EXPECT_EQ(back.time.timeDiff, -540);
+}
+
+// One reading gives the last time whatever the interval is; three show that the interval counts.
+TEST(CollectFamily, OmvikCountsBackFromTheLastReading) {
+    FakeTime time;
+    FakeLogger dev = FakeLogger::Of(86, 3, 600);
+    RecordedData d;
+    CollectSorelUSBOmvik(d, &time, &dev);
+    ASSERT_EQ(d.channels.size(), 2u);
+    for (const RecordedChannel& c : d.channels) {
+        EXPECT_EQ(c.count, 3);
+        EXPECT_EQ(c.unixTime, uint64_t(1700000000 - 1200));  // (3 - 1) * 600
+    }
+    EXPECT_EQ(d.channels[0].samples, dev.data1);
+    EXPECT_EQ(d.channels[1].samples, dev.data2);
 }
 
 TEST(CollectFamily, SpanIsFormedIn32Bits) {
@@ -190,6 +221,23 @@
     d.data1.resize(6);
     d.data2.resize(4);
     EXPECT_EQ(CollectResult(CollectSorelUSB, &time, &d), 10007);
+    // The family with the 128-byte header numbers and orders its checks in the same way.
+    EXPECT_EQ(CollectResult(CollectSorelUSBOmvik, nullptr, &omvik), 10001);
+    EXPECT_EQ(CollectResult(CollectSorelUSBOmvik, &time, nullptr), 10002);
+    d = omvik;
+    d.nullTable = true;
+    d.nullData1 = true;
+    EXPECT_EQ(CollectResult(CollectSorelUSBOmvik, &time, &d), 10004);
+    d = omvik;
+    d.nullData1 = d.nullData2 = true;
+    EXPECT_EQ(CollectResult(CollectSorelUSBOmvik, &time, &d), 10005);
+    d = omvik;
+    d.nullData2 = true;
+    d.data2.resize(2);
+    EXPECT_EQ(CollectResult(CollectSorelUSBOmvik, &time, &d), 10006);
+    d = omvik;
+    d.data2.resize(4);  // against 6 bytes of channel 1
+    EXPECT_EQ(CollectResult(CollectSorelUSBOmvik, &time, &d), 10007);
 }
 
 // A caller's object whose table changes between calls must not make the
